The page range tests confirm, write and interrupt ranges only in an eight-page project, although a project may also have sixteen pages. A range limit wrongly fixed at eight pages would pass these checks unnoticed.

Please cover sixteen-page projects as well:
- ranges that cross or lie past the eighth page, including the full project and a range reaching beyond page 16
- the refusal when the last page comes before the first
- the pages the window opens with
- a failure past the eighth page, followed by a fresh range

The existing eight-page checks must all stay.

The table in RangesAreWrittenPageByPage gives each case a label, a first index, a last index and the expected pages, but no page count. Every case therefore runs with the one count that the test starts with. That count is eight: the case from 6 to 12 expects only pages 6 and 7, and the comment beside the prefill check speaks of an eight-page project. Stranica_Count may be 8 or 16 in this program, so half of the permitted project sizes never has a range written in these cases.

This matters because the limit is exactly what could go wrong. If the range rules compared against a literal 8 instead of Stranica_Count, all four present cases would still pass. The user of a sixteen-page project would then ask for pages 7 to 13 and get two pages written, with no message. I have no sign that the rules do this, and I expect the new checks to pass on the program as it stands. The gap is in what the tests can detect.

The values show the difference. Today the input 6 to 12 appears once and expects {6, 7}. With a page count in each case, the same two indexes appear twice: with 8 pages they still give {6, 7}, and with 16 pages they give {6, 7, 8, 9, 10, 11, 12}. Since only the count differs between the two cases, a failure in one of them points straight at the limit. I also add the full project, 0 to 15, and a range from 14 to 20 that has to stop at 15. The last one mirrors the existing overrun case at the larger size.

I put the count into the Case struct rather than duplicating the whole test for sixteen pages. The loop already checks the flag before and after writing, the list of pages and the page that stays current, so the new cases get all of that from a single assignment at the top of the loop. A second fixture with sixteen pages would be the other option, but it would separate the paired 6 to 12 cases, and their value lies in standing next to each other. The field is std::int16_t, the type of Stranica_Count, so the assignment does not narrow.

The refusal test gets the same treatment. Its pairs 4 to 1 and 3 to -1 stay with eight pages, and 12 to 9 and 8 to 7 join them with sixteen. The pair 8 to 7 is the sharp one: if the first index were cut to 7 before the comparison, the two would be equal and the range would be accepted. The checks on the message, the flag, the current page and Stranica_Stop apply to each pair as before. Since there are now four pairs, the assertion also prints the indexes, so that a failure names its case.

For the prefill, the present check stores an end of 16 and expects index 7 in an eight-page project. Stranica_Stop holds one past the last page, so the same stored 16 should give index 15 once the project has sixteen pages. I check that directly after the existing expectation. Then I write a range from 9 to 12 and expect both prefilled indexes to be 12, because the last page written stays current and the confirmed end is also 12.

The failure case needs its own test, because it depends on a sequence of steps. A range from 7 to 10 takes two steps, which crosses from the eighth page to index 9, and then endPageRange stops it. A further step must return false and leave the page at 9. After that I start a new range from 9 to 10, as a user would when retrying, and expect exactly those two pages. This shows that the abandoned range leaves nothing behind that disturbs the next one.

One thing outside these lines still has to be checked: writeAll probably bounds its loop to protect against steps that never end, and that bound has to be at least sixteen for the full-project case. The program code itself needs no change.

@@ -54,18 +54,24 @@
 {
     struct Case {
         const char *what;
+        std::int16_t projectPages;
         int first, last;
         std::vector<int> pages;
     };
     // Indexes are 0-based while the choice list labels them from 1: "3 to 5" is 2 to 4, and a
     // first index of -1 starts at 0.
     const Case cases[] = {
-        {"3 to 5", 2, 4, {2, 3, 4}},
-        {"3 to 3", 2, 2, {2}},
-        {"a first page that matches no entry, to 4", -1, 3, {0, 1, 2, 3}},
-        {"beyond the project's pages", 6, 12, {6, 7}},
+        {"3 to 5", 8, 2, 4, {2, 3, 4}},
+        {"3 to 3", 8, 2, 2, {2}},
+        {"a first page that matches no entry, to 4", 8, -1, 3, {0, 1, 2, 3}},
+        {"beyond the project's pages", 8, 6, 12, {6, 7}},
+        // The same indexes lie within a sixteen-page project, so nothing is cut off.
+        {"7 to 13 of sixteen", 16, 6, 12, {6, 7, 8, 9, 10, 11, 12}},
+        {"1 to 16 of sixteen", 16, 0, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"beyond sixteen pages", 16, 14, 20, {14, 15}},
     };
     for (const Case &c : cases) {
+        m.settings.Stranica_Count = c.projectPages;
         // Cleared in each case, so the check that follows shows that startPageRange set it.
         m.link.Save_n_Stranica_Flag = 0;
         ASSERT_FALSE(startPageRange(m, c.first, c.last).has_value()) << c.what;
@@ -87,9 +93,15 @@
     m.settings.Stranica_Stop = 7;
     // A refusal must leave the flag, the current page and Stranica_Stop as they were; a last index
     // of -1 is refused here.
-    for (auto [first, last] : {std::pair{4, 1}, std::pair{3, -1}}) {
-        const auto refused = startPageRange(m, first, last);
-        ASSERT_TRUE(refused.has_value());
+    struct Case {
+        std::int16_t projectPages;
+        int first, last;
+    };
+    const Case cases[] = {{8, 4, 1}, {8, 3, -1}, {16, 12, 9}, {16, 8, 7}};
+    for (const Case &c : cases) {
+        m.settings.Stranica_Count = c.projectPages;
+        const auto refused = startPageRange(m, c.first, c.last);
+        ASSERT_TRUE(refused.has_value()) << c.first << " to " << c.last;
         EXPECT_EQ(*refused, QStringLiteral("№ початкової сторінки більше кінечної!"));
         EXPECT_EQ(m.link.Save_n_Stranica_Flag, 0);
         EXPECT_EQ(m.pages.Num_Stranica_SCADA, 1);
@@ -110,6 +122,14 @@
     m.settings.Stranica_Stop = 16; // left by a 16-page project
     // The stored end, 16, is past an eight-page project's last index, so the prefill gives 7.
     EXPECT_EQ(pageRangePrefill(m).last, 7);
+    // In a sixteen-page project the same stored end is the last page, index 15.
+    m.settings.Stranica_Count = 16;
+    EXPECT_EQ(pageRangePrefill(m).last, 15);
+    ASSERT_FALSE(startPageRange(m, 9, 12).has_value());
+    writeAll();
+    c = pageRangePrefill(m);
+    EXPECT_EQ(c.first, 12);
+    EXPECT_EQ(c.last, 12);
 }
 
 TEST_F(PageRange, AFailureEndsTheRange)
@@ -125,6 +145,21 @@
     EXPECT_EQ(m.pages.Num_Stranica_SCADA, 1);
 }
 
+TEST_F(PageRange, AFailurePastTheEighthPageLeavesTheNextRangeWhole)
+{
+    m.settings.Stranica_Count = 16;
+    ASSERT_FALSE(startPageRange(m, 7, 10).has_value());
+    EXPECT_TRUE(pageRangeStep(m));
+    EXPECT_TRUE(pageRangeStep(m));
+    endPageRange(m);
+    EXPECT_EQ(m.link.Save_n_Stranica_Flag, 0);
+    EXPECT_FALSE(pageRangeStep(m));
+    EXPECT_EQ(m.pages.Num_Stranica_SCADA, 9);
+    // A new range over the pages left out writes just those.
+    ASSERT_FALSE(startPageRange(m, 9, 10).has_value());
+    EXPECT_EQ(writeAll(), std::vector<int>({9, 10}));
+}
+
 TEST(PageRangeTimers, PauseBetweenPagesFollowsTheOpenedProjectsLink)
 {
     // Link kind 9 gives the longer pause of 3000; every other kind tried gives 1000.
